In the SVG that `svgOf` produces, each mark repeats its full set of fill, stroke and font attributes, even when the mark next to it looks exactly the same. A column of equal bars or a row of equal labels states the same look again and again, which makes the file bigger and harder to read or restyle by hand. Neighbouring marks of the same look should state it once between them, even if those marks then sit one level deeper. The picture, the paint order and the texts must not change, and marks without such a neighbour should keep today's markup.

`Writer` turns each mark into one complete element. The `Box` overload writes position, size and perhaps `rx`, then the fill, then whatever `line` gives for the stroke. The `Lines` overload writes the path data, `fill="none"` and the stroke. The `Text` overload writes position, font size, anchor, weight and colour before the content. `svgOf` visits the marks one at a time, so no element can know that its neighbour has just said the same thing.

The cause is that each overload mixes two kinds of attribute: where the mark is, which differs nearly every time, and how it looks, which in a chart is often the same for many marks in a row. As long as one expression produces both, there is nothing to compare between neighbours and nothing to factor out.

SVG has a tool for exactly this. `fill`, `fill-opacity`, the stroke attributes, `font-size`, `font-weight` and `text-anchor` are all inherited properties, so a `g` element can carry them for its children. Geometry such as `x`, `width`, `rx` or `d` is not inherited and has to stay on each element. The line between look and place is therefore also the line between what a group can hold and what it can't.

I put the look into its own visitor, `Style`, which returns the attribute text for a mark, and leave `Writer` with the geometry plus a style string that it inserts where the look stood before. For a mark on its own that string is the full style, and in a group it is empty. In all three overloads the look already comes after the geometry, so a single mark keeps its attribute order and its bytes.

Two functions then do the grouping. `runs` walks the marks in order and starts a new run whenever the style text differs from that of the last run. `body` writes each run: a run of one mark as a plain element, a longer run inside a `g` that carries the style. `svgOf` only has to place the result between the paper and the closing tag.

Take two boxes without a stroke, both filled with `rgb(0x2F6DA8)`, at x 10 and y 20 and 40, with widths of 100 and 80 and a height of 12. Today the first becomes `<rect x="10" y="20" width="100" height="12" fill="#2f6da8"/>`, and the second repeats the same fill. Afterwards there is `<g fill="#2f6da8">`, then `<rect x="10" y="20" width="100" height="12"/>`, then its sibling for y 40, then `</g>`.

The gain grows with the length of the style. Ten successive bold labels of size 12, anchored in the middle and coloured `#333333`, each carry 70 characters of look today, 700 in total. With a group it is those 70 once plus nine characters for the group's own markup and newlines, so 79. The coordinates and contents of the labels cost what they cost before.

That leaves the question of when a group pays off. Its overhead is the nine characters of `<g`, `>`, a newline, `</g>` and another newline. The shortest style any mark can have is ` fill="none"`, which is 12 characters with its leading blank. A second mark therefore already saves more than the group costs, and the rule can simply be more than one mark, with no length calculation. A group around a single mark would only make the file longer, so that case stays as it is.

A style sheet with classes would also catch equal marks that aren't neighbours, for instance when boxes and labels alternate. I decide against it because the document uses plain presentation attributes today, and a viewer or sanitiser that ignores style elements would then paint shapes in the default black. It would also change the markup of nearly every mark. Collecting equal marks from across the drawing is out as well: later marks lie above earlier ones, so moving a mark could change what covers what. Grouping only neighbours keeps the order by construction.

It would also be tempting to join neighbouring `Lines` of one stroke into a single path. That isn't equivalent when the stroke is translucent: two crossing paths at 45 percent are darker where they meet, while a single path is painted once. A group that carries just inherited attributes composites nothing, so each path is still painted separately. For the same reason opacity has to stay in `fill-opacity` and its stroke counterpart and must not become `opacity` on the group.

Fading boxes need a thought, because their fill is a reference such as `url(#fade1-0a7f86-45)`. An inherited paint reference is resolved for the element that is painted, so the gradient still spans each rect's own box and not the extent of the group. The reference text comes from `gradientId` as before, so it continues to match the definitions in the defs block. The comment at the top says that each rect refers to them, which is no longer quite true once a group may do so, and I word it in terms of fills.

`Lines` without segments produce no element today, and that has to hold. If `runs` took them in, two of them in a row would become an empty group, and one between two equal boxes could split their run. I therefore skip them in `runs`, before their style is even computed. The early return in the `Lines` overload has no purpose after that, and its reason moves to the new place.

Comparing the style text is deliberately simpler than comparing `Stroke` and `Colour` member by member. It asks precisely whether the output would be the same, so two stroke widths that round to the same printed number count as equal. It also lets an unfilled box and a `Lines` mark share a group when their strokes agree, which is correct because both say `fill="none"`. A text always states a font size, so it only ever joins other texts. The output still depends on the drawing alone, so the same drawing keeps giving the same bytes.

`svgOf` keeps its signature, and its callers are the draw command and tests that read the texts back out of the SVG. Each `text` element keeps its name, position and content, only perhaps inside a `g`, so a reader that looks for elements at any depth finds the same texts in the same order. New tests should pin down that two equal boxes yield one `g` and a single fill, that a lone box is written without a group, that a box of another colour between two equal ones prevents grouping, and that empty `Lines` between equal boxes don't. One with two fading boxes should check that the group refers to an id which the defs block defines.

@@ -2,8 +2,10 @@
  * Turns a Drawing into SVG text by building strings. Numbers go through to_chars, which ignores
  * the locale, with at most two decimals, and colours are written as lowercase hex, so the same
  * drawing always yields the same bytes. Gradients for fading boxes are gathered first into one
- * defs block, keyed by fade, colour and opacity, and each rect refers to them by that id. Marks
- * are then written in order, so later ones cover earlier ones, as in the raster back end.
+ * defs block, keyed by fade, colour and opacity, and the fills refer to them by that id. Marks
+ * are then written in order, so later ones cover earlier ones, as in the raster back end. Where
+ * neighbouring marks look the same, a group states their look once and the marks keep just their
+ * geometry.
  */
 #include "drawing.h"
 
@@ -93,42 +95,96 @@
            std::to_string(box.fill.percent);
 }
 
+/// How a mark looks, apart from where it is. SVG hands each of these attributes down from a group to
+/// its children, so the same text suits a single element and a group.
+struct Style {
+    std::string operator()(const Box &box) const {
+        std::string fill = " fill=\"none\"";
+        if (box.fade != Fade::None)
+            fill = " fill=\"url(#" + gradientId(box) + ")\"";
+        else if (box.fill.percent > 0)
+            fill = paint("fill", box.fill);
+        return fill + line(box.stroke);
+    }
+
+    std::string operator()(const Lines &lines) const { return " fill=\"none\"" + line(lines.stroke); }
+
+    std::string operator()(const Text &text) const {
+        // Indexed by Anchor's value; Start adds nothing because it is SVG's default anchor.
+        constexpr const char *kAnchors[] = {"", R"( text-anchor="middle")", R"( text-anchor="end")"};
+        return attribute("font-size", text.size) + kAnchors[static_cast<int>(text.anchor)] +
+               (text.isBold ? R"( font-weight="bold")" : "") + paint("fill", text.colour);
+    }
+};
+
+/// Writes the element of a mark: its geometry, then the style that it has to state itself.
 struct Writer {
     std::string &svg;
+    const std::string &style; ///< empty where a group states it
 
     void operator()(const Box &box) const {
         svg += "<rect" + attribute("x", box.area.x) + attribute("y", box.area.y) + attribute("width", box.area.width) +
                attribute("height", box.area.height);
         if (box.radius > 0)
             svg += attribute("rx", box.radius);
-        if (box.fade != Fade::None)
-            svg += " fill=\"url(#" + gradientId(box) + ")\"";
-        else
-            svg += box.fill.percent == 0 ? std::string(" fill=\"none\"") : paint("fill", box.fill);
-        svg += line(box.stroke) + "/>\n";
+        svg += style + "/>\n";
     }
 
     void operator()(const Lines &lines) const {
-        // With no segments, nothing is written, so no path with an empty d attribute is emitted.
-        if (lines.segments.empty())
-            return;
         // All segments go into one path as separate move-to and line-to pairs, so they share one
         // stroke.
         svg += "<path d=\"";
         for (const Segment &segment : lines.segments)
             svg += 'M' + number(segment.x1) + ' ' + number(segment.y1) + 'L' + number(segment.x2) + ' ' +
                    number(segment.y2);
-        svg += "\" fill=\"none\"" + line(lines.stroke) + "/>\n";
+        svg += '"' + style + "/>\n";
     }
 
     void operator()(const Text &text) const {
-        // Indexed by Anchor's value; Start adds nothing because it is SVG's default anchor.
-        constexpr const char *kAnchors[] = {"", R"( text-anchor="middle")", R"( text-anchor="end")"};
-        svg += "<text" + attribute("x", text.x) + attribute("y", text.baseline) + attribute("font-size", text.size) +
-               kAnchors[static_cast<int>(text.anchor)] + (text.isBold ? R"( font-weight="bold")" : "") +
-               paint("fill", text.colour) + '>' + escaped(text.text) + "</text>\n";
+        svg += "<text" + attribute("x", text.x) + attribute("y", text.baseline) + style + '>' + escaped(text.text) +
+               "</text>\n";
     }
 };
+
+/// Neighbouring marks of one style.
+struct Run {
+    std::string style;
+    std::vector<const Mark *> marks;
+};
+
+/// The marks in their order, split wherever the style changes.
+std::vector<Run> runs(const Drawing &drawing) {
+    std::vector<Run> result;
+    for (const Mark &mark : drawing.marks) {
+        // Lines without segments are left out, so no path with an empty d attribute and no empty
+        // group is emitted, and equal marks on both sides of them still form one run.
+        const Lines *lines = std::get_if<Lines>(&mark);
+        if (lines != nullptr && lines->segments.empty())
+            continue;
+        const std::string style = std::visit(Style{}, mark);
+        if (result.empty() || result.back().style != style)
+            result.push_back({style, {}});
+        result.back().marks.push_back(&mark);
+    }
+    return result;
+}
+
+/// The elements of all marks. A group pays off from the second mark on, because even the shortest
+/// style, fill="none", is longer than the tags of the group.
+std::string body(const Drawing &drawing) {
+    std::string svg;
+    for (const Run &run : runs(drawing)) {
+        const bool isShared = run.marks.size() > 1;
+        const std::string own = isShared ? std::string() : run.style;
+        if (isShared)
+            svg += "<g" + run.style + ">\n";
+        for (const Mark *mark : run.marks)
+            std::visit(Writer{svg, own}, *mark);
+        if (isShared)
+            svg += "</g>\n";
+    }
+    return svg;
+}
 
 /// Each fading fill needs a definition of its colour and direction, once.
 std::string gradients(const Drawing &drawing) {
@@ -164,9 +220,7 @@
                       "\" font-family=\"" + kFonts + "\">\n<title>" + escaped(drawing.title) + "</title>\n" +
                       gradients(drawing) + "<rect width=\"100%\" height=\"100%\"" + paint("fill", drawing.paper) +
                       "/>\n";
-    for (const Mark &mark : drawing.marks)
-        std::visit(Writer{svg}, mark);
-    return svg + "</svg>\n";
+    return svg + body(drawing) + "</svg>\n";
 }
 
 } // namespace quorixctl
